The Login, Pay and CoinItem tracking payloads are each spliced together by hand. Every field carries its own separator inside a string literal, it is easy to miss which values still need encoding and which already are, and the CoinItem coin value is started in one statement and finished in another. The over-limit message for payload and address is also written out twice. Please rework this so that separators, encoding, the coin format and the limit message are each settled in one place. What is sent and what is printed must stay exactly as today, because the tracking server depends on it.

The three payload builders return one long concatenation each. Field names, the '=' signs and the '&' separators live inside string literals, mixed with host getters and number conversions. The result is correct today, but only because each literal was typed correctly. A missing '&' in front of "Level=" would still compile and would silently glue the level onto the value before it.

Encoding is the less visible hazard. In buildLoginPayload, getPackageID(), getOSVersion() and getCurrentAppVersion() go through kv::queryValue, while getUUID(), getCountry(), getLanguage() and getBrand() are appended directly. That difference is deliberate: the class documents the second group as already URL-encoded. Nothing in the expression says so, however, so a reader may take the missing calls for an oversight.

A well-meant correction there would damage data. kv::queryValue writes '%' as "%25", so a brand that arrives as "My%20Phone" would leave as "My%2520Phone" if it were encoded again. The opposite slip, forgetting the call on a raw order identifier, would let an '&' inside it start a new field. I want the code to state for each field which kind of value it holds.

buildCoinItemPayload has the most awkward form. It first builds a coin string with a leading '&' and no balance, and the return statement then adds ":" and the balance several operands later. It needs a comment to explain that the fragment is left open. buildPayPayload writes the same Coin:amount:balance layout separately, so one wire format is spelled in two different ways.

My approach is a small class in the anonymous namespace, TrackPayload, which owns the query string while it grows. Its encoded method is the only one that appends: it puts '&' before every field but the first, then the name, '=' and the value. The text method passes a raw value through kv::queryValue and hands it to encoded, number converts with the existing decimal helper, and coin writes the two-number layout.

With that, the choice between text and encoded is made by name at each field. OrderId and GoodsId use text, while Country, Lang and Brand use encoded. The fixed "android" of PayType also uses encoded, because the literal needs no treatment and gets none today. A later field forces its author to make the same choice.

All three payloads begin with PackageId and UserId, so a local function startPayload adds these two and returns the payload for the builder to continue. It takes the GameApp by reference and calls only its public getters. Making it a member would read slightly better, but that needs a declaration in the class header, and nothing outside the tracking code has a use for it.

I considered a list of name and value pairs joined at the end. It would settle the separators, but the encoding question would remain at each pair, and the coin layout would still need a helper. Free functions that return "&Name=value" fragments would keep the concatenation and would need an exception for the first field. A class with five short methods covers all of it with less to remember.

Field order has to be preserved, and it is not uniform. Login puts Version before Level, whereas Pay puts Level before Version and CoinItem puts Version right after UserId. I keep each order as it stands instead of harmonising them, since the server side or its logs probably rest on the present form, and a tidier order gains nothing.

Take a settled round with bet 5, payout 20 and balance 1200. At present the coin string becomes "&GainCoin=Coin:15", and the return statement completes it to "&GainCoin=Coin:15:1200". In the new form the name is GainCoin, the amount is 15, and coin produces "Coin:15:1200" in one call, with encoded supplying the '&' and the name. With payout 0 both forms give "&LostCoin=Coin:5:1200".

The boundary at payout 1 stays, and so does the case of a payout below the bet: bet 5 and payout 2 still report GainCoin with the amount -3. That may look odd, but it is the documented meaning of the field, and changing it would alter the statistics. The subtraction also still runs in long long, because payout is widened before bet is taken away and coin accepts long long.

The limit checks in requestTrackInfo have a similar duplication. The payload and address blocks print the same sentence with one word changed and then return. I move the comparison and the message into fitsLimit, which takes the word as an argument and returns whether the event may go on. A length equal to the limit still passes: a payload of 299 characters is accepted, while one of 300 prints "payload has 300 characters (at most 299)" and stops the event.

I leave these checks in requestTrackInfo and do not let the payload class enforce them. That function is public and accepts any character pointer, so a check inside the class would miss payloads built elsewhere. The address can also only be measured once the base setting is known. Both checks therefore keep their positions, the payload first and the address after it has been composed.

Nothing changes for callers: the purchase code still passes the credited coins, the balance and the two identifiers to trackPay, and the table still passes bet and payout to trackCoinItem. Tests should pin the complete text of each payload, not fragments, so that order and separators are covered. Useful inputs are an order identifier such as "A&B 7", which must appear as "A%26B%207", a host value that already contains "%20" and must keep it, the payouts 0, 1 and 20, and payload lengths of 299 and 300.

@@ -20,7 +20,48 @@
 constexpr size_t kMaxPayload = 299;
 constexpr size_t kMaxAddress = 499;
 
+// Whether a part of the event ("payload" or "address") is within its limit; when it is not, the
+// line on standard output says so and the caller drops the event.
+bool fitsLimit(const char* event, const char* part, size_t length, size_t limit) {
+    if (length <= limit) return true;
+    std::printf("[track] %s %s has %zu characters (at most %zu), event not sent\n", event, part, length, limit);
+    return false;
+}
+
 std::string decimal(long long v) { return std::to_string(v); }
+
+// The query string of one event while it is put together: name=value fields in the order they
+// are added, with '&' between them. The method chosen for a field says what kind of value it is.
+class TrackPayload {
+public:
+    // A raw value, encoded here.
+    TrackPayload& text(const char* name, const std::string& value) { return encoded(name, kv::queryValue(value)); }
+    // A value that goes in as it is: the host getters that already return URL-encoded text, and
+    // fixed words. Encoding those again would turn their "%20" into "%2520".
+    TrackPayload& encoded(const char* name, const std::string& value) {
+        if (!query.empty()) query += '&';
+        query += name;
+        query += '=';
+        query += value;
+        return *this;
+    }
+    TrackPayload& number(const char* name, long long value) { return encoded(name, decimal(value)); }
+    // An amount of coins and then the balance, as in "Coin:15:1200".
+    TrackPayload& coin(const char* name, long long amount, long long balance) {
+        return encoded(name, "Coin:" + decimal(amount) + ":" + decimal(balance));
+    }
+    const std::string& str() const { return query; }
+
+private:
+    std::string query;
+};
+
+// The two fields every event begins with.
+TrackPayload startPayload(GameApp& app) {
+    TrackPayload payload;
+    payload.text("PackageId", app.getPackageID()).encoded("UserId", app.getUUID());
+    return payload;
+}
 
 }  // namespace
 
@@ -28,31 +69,42 @@
 int GameApp::getPlayerLevel() { return gameStates ? gameStates->getLevel() : 1; }
 
 std::string GameApp::buildLoginPayload() {
-    return "PackageId=" + kv::queryValue(getPackageID()) + "&UserId=" + getUUID() + "&Country=" + getCountry() +
-           "&Lang=" + getLanguage() + "&Brand=" + getBrand() + "&OsVersion=" + kv::queryValue(getOSVersion()) +
-           "&Version=" + kv::queryValue(getCurrentAppVersion()) + "&Level=" + decimal(getPlayerLevel());
+    return startPayload(*this)
+        .encoded("Country", getCountry())
+        .encoded("Lang", getLanguage())
+        .encoded("Brand", getBrand())
+        .text("OsVersion", getOSVersion())
+        .text("Version", getCurrentAppVersion())
+        .number("Level", getPlayerLevel())
+        .str();
 }
 
 // Coin carries two numbers, the coins bought and then the balance: 500 coins and a balance of 1200
 // give "Coin:500:1200".
 std::string GameApp::buildPayPayload(int coins, int balance, const std::string& orderId, const std::string& goodsId) {
-    return "PackageId=" + kv::queryValue(getPackageID()) + "&UserId=" + getUUID() +
-           "&OrderId=" + kv::queryValue(orderId) + "&PayType=android&GoodsId=" + kv::queryValue(goodsId) +
-           "&Num=1&Coin=Coin:" + decimal(coins) + ":" + decimal(balance) + "&Level=" + decimal(getPlayerLevel()) +
-           "&Version=" + kv::queryValue(getCurrentAppVersion());
+    return startPayload(*this)
+        .text("OrderId", orderId)
+        .encoded("PayType", "android")
+        .text("GoodsId", goodsId)
+        .number("Num", 1)
+        .coin("Coin", coins, balance)
+        .number("Level", getPlayerLevel())
+        .text("Version", getCurrentAppVersion())
+        .str();
 }
 
 // With a payout of at least 1 the net result is reported, otherwise the whole bet as lost. Bet 5
-// and payout 20 give "GainCoin=Coin:15", payout 0 gives "LostCoin=Coin:5". The subtraction runs in
-// long long so that it cannot overflow int.
+// and payout 20 with a balance of 1200 give "GainCoin=Coin:15:1200", payout 0 gives
+// "LostCoin=Coin:5:1200". The subtraction runs in long long so that it cannot overflow int.
 std::string GameApp::buildCoinItemPayload(int bet, int payout, int balance) {
-    std::string coin = payout >= 1 ? "&GainCoin=Coin:" + decimal(static_cast<long long>(payout) - bet)
-                                   : "&LostCoin=Coin:" + decimal(bet);
-    // The coin fragment is left open above, so the ":" and balance appended here complete either
-    // form, as in "GainCoin=Coin:15:1200".
-    return "PackageId=" + kv::queryValue(getPackageID()) + "&UserId=" + getUUID() +
-           "&Version=" + kv::queryValue(getCurrentAppVersion()) + "&Lang=" + getLanguage() + coin + ":" +
-           decimal(balance) + "&Level=" + decimal(getPlayerLevel());
+    const bool paid = payout >= 1;
+    const long long amount = paid ? static_cast<long long>(payout) - bet : bet;
+    return startPayload(*this)
+        .text("Version", getCurrentAppVersion())
+        .encoded("Lang", getLanguage())
+        .coin(paid ? "GainCoin" : "LostCoin", amount, balance)
+        .number("Level", getPlayerLevel())
+        .str();
 }
 
 // The payload is a temporary that lives until the call returns; requestTrackInfo copies it into
@@ -78,24 +130,15 @@
     if (base.empty()) return;  // tracking switched off
     if (!event) event = "";
     if (!payload) payload = "";
-    size_t payloadLength = std::strlen(payload);
     // The limit itself still passes: 299 characters are sent, 300 are not.
-    if (payloadLength > kMaxPayload) {
-        std::printf("[track] %s payload has %zu characters (at most %zu), event not sent\n", event, payloadLength,
-                    kMaxPayload);
-        return;
-    }
+    if (!fitsLimit(event, "payload", std::strlen(payload), kMaxPayload)) return;
     // base is not empty here because of the early return above, which back() relies on. Adding the
     // slash only where it is missing lets the setting be written with or without one.
     if (base.back() != '/') base += '/';
     std::string address = base + "v1/" + event + "?" + payload;
     // Checked separately from the payload, because a long base can push an acceptable payload over
     // the address limit.
-    if (address.size() > kMaxAddress) {
-        std::printf("[track] %s address has %zu characters (at most %zu), event not sent\n", event, address.size(),
-                    kMaxAddress);
-        return;
-    }
+    if (!fitsLimit(event, "address", address.size(), kMaxAddress)) return;
     kv::debugLog("app", "track info url is %s,", address.c_str());
 
     kv::HttpRequest* request = kv::HttpRequest::create();
